Serial port names that differ in the case of their letters sort badly. A port named com4 is put after COM12, because any small letter sorts behind all the capitals, so the numbers look out of order to someone picking a port from the list. Port names should be ordered without regard to case, a small a to z taking its capital's place, also against signs such as the underscore. Names that differ only in case must keep a fixed order, COM3 before com3 as today. COM1 and COM01 should still rank equal.

SerialPortBefore decides the order of port names. It compares runs of digits as numbers, and everything else by the plain test a[i] != b[j] followed by a[i] < b[j]. That second part compares raw character values. In ASCII the capitals run from 65 to 90 and the small letters from 97 to 122, so every small letter sorts behind every capital. The numeric comparison only helps when the text in front of the numbers matches exactly.

The names COM3, COM12 and com4 show the problem. Comparing com4 with COM12 under the present lines stops at the first character, because 'c' is 99 and 'C' is 67, and the function answers that com4 is not before COM12. The sorted list is COM3, COM12, com4. Windows treats com4 and COM4 as the same port name, so a user has no reason to expect the case to matter. The names come from the system, and a driver can probably register one in small letters.

The order belongs in this comparison and not in the code that collects the names. The names should still be displayed and opened as the system spells them, so rewriting them to capitals on collection would change more than their order. The signature of SerialPortBefore stays as serial_ports.h declares it, and its description there, runs of digits compared as numbers, remains true.

Simply folding case inside the loop is not enough. COM3 and com3 would then compare equal in both directions, whereas today COM3 comes first. std::sort gives no promise about the order of equal elements, so their places could depend on how the system happened to list them. I therefore want case to be ignored first and used only to break a tie.

That suggests a comparison with three outcomes instead of two. I turn the loop into PortNameOrder, which returns a value below 0, above 0, or 0, and takes a LetterCase argument saying whether letters count as written. SerialPortBefore calls it with CaseIgnored, and calls it again with CaseAsWritten only if the first result is 0. The second call applies the same rules as the present function, so names that differ only in case keep the order they have now.

One alternative is a single pass that remembers the first difference in case and returns it at the end. It saves the second pass, but it adds a variable whose meaning depends on every early return being right. Another is to make capitalised copies of both strings and compare those, which builds two more strings on each comparison and still needs a tie-break. Port names are short and ties are rare, so the second pass costs next to nothing.

The early returns have to change along with the result type. Where the digit counts differ, the present code returns the bool endA - i < endB - j, and as an int that would be 0 or 1, which is wrong for a three-way result. A small template, ThreeWay, gives -1, 0 or 1 and serves the digit counts, the single characters and the remaining lengths. The a.compare result for equally long numbers already has the right sign, so it can be returned directly.

I fold to capitals, not to small letters, and the choice is visible. The characters between 'Z' and 'a', the underscore among them, sort after capitals and before small letters. Folding to capitals leaves names written wholly in capitals exactly where they are, and COM names usually are. The price is that comb1 now sorts before com_1, because 'B' is 66 and '_' is 95, while today '_' comes before 'b' at 98. I accept that, since COMB1 already sorts before COM_1. UpperCase handles only a to z and does not use std::toupper, whose result depends on the locale; an order of device names should not.

With the new lines, com4 against COM12 matches on all three letters, then the numbers have one digit and two, so the result is below 0 and com4 comes first. The list becomes COM3, com4, COM12. For COM3 against com3, the first call returns 0, and the second finds 67 against 99 and puts COM3 first. Letters of different names also change places: VCOM1 is before com4 today because 'V' is 86, and afterwards com4 is before VCOM1, which is alphabetical.

The function must remain a valid ordering for std::sort. Each call to PortNameOrder orders names by a consistent key, and using the second key only when the first is equal keeps the whole consistent. Identical names give 0 twice, so the answer is false. COM1 and COM01 also give 0 twice, so they still rank equal in both directions; the comment that says so moves partly to SerialPortBefore, because the inner function now gives 0 and not false.

A test should pin com4 before COM12 and not the other way round, COM3 before com3 and not the reverse, and com4 before VCOM1. It should also check that COM3 still precedes COM10, that a name is not before itself, and that COM1 and COM01 give false both ways. Sorting a small mixed list from two different starting orders would confirm that the result is the same. I still have to check that no existing test expects the old place of a small letter, though that is probably not the case.

@@ -1,5 +1,5 @@
 // The line's settings as text, for capture files and people; and the order
-// ports are listed in.
+// ports are listed in, small letters and capitals alike.
 #include "serial_line.h"
 #include "serial_ports.h"
 
@@ -12,6 +12,25 @@
 constexpr char ArrivalTimesNote[] = ", arrival times";
 constexpr char StepNoteStart[] = ", times at ";
 constexpr char StepNoteEnd[] = " us a character";
+
+// What letters count as in the order of port names: as they are written, or each as its capital.
+enum LetterCase { CaseAsWritten, CaseIgnored };
+
+// The capital of a small letter a to z; any other character as it is. Folding to capitals leaves
+// names written in them, as COM3 is, in their places against signs such as _, which lie between
+// Z and a. Not std::toupper, whose answer depends on the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// -1 where a is less, 1 where b is, 0 where they are equal.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -78,9 +97,12 @@
     return true;
 }
 
+namespace {
+
+// Below 0 where a comes first, above 0 where b does, 0 where neither does.
 // Compares runs of digits as numbers and the rest character by character, so that COM3 comes
-// before COM10: one digit against two.
-bool SerialPortBefore(const std::string& a, const std::string& b)
+// before COM10: one digit against two. With CaseIgnored com3 comes before COM10 too.
+int PortNameOrder(const std::string& a, const std::string& b, LetterCase letters)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -92,19 +114,36 @@
             size_t endA = i, endB = j;
             while (endA < a.size() && a[endA] >= '0' && a[endA] <= '9') ++endA;
             while (endB < b.size() && b[endB] >= '0' && b[endB] <= '9') ++endB;
-            if (endA - i != endB - j) return endA - i < endB - j;
+            const int digitsOrder = ThreeWay(endA - i, endB - j);
+            if (digitsOrder) return digitsOrder;
             // With equally many digits and no leading zeros, text order is numeric order.
             const int order = a.compare(i, endA - i, b, j, endB - j);
-            if (order) return order < 0;
+            if (order) return order;
             i = endA;
             j = endB;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
+        const char charA = letters == CaseIgnored ? UpperCase(a[i]) : a[i];
+        const char charB = letters == CaseIgnored ? UpperCase(b[j]) : b[j];
+        const int charOrder = ThreeWay(charA, charB);
+        if (charOrder) return charOrder;
         ++i;
         ++j;
     }
-    // At least one text has run out, and the one with less left comes first. Equal texts give
-    // false, as std::sort needs of its ordering; so do COM1 and COM01, either way round.
-    return a.size() - i < b.size() - j;
+    // At least one text has run out, and the one with less left comes first. Equal texts give 0;
+    // so do COM1 and COM01, either way round.
+    return ThreeWay(a.size() - i, b.size() - j);
 }
+
+}  // namespace
+
+// The case of letters counts only between names that are otherwise equal: com4 comes before COM12,
+// and COM3 before com3, so that the two have a fixed order in a sorted list.
+// Equal names give false, as std::sort needs of its ordering; so do COM1 and COM01, either way
+// round.
+bool SerialPortBefore(const std::string& a, const std::string& b)
+{
+    int order = PortNameOrder(a, b, CaseIgnored);
+    if (order == 0) order = PortNameOrder(a, b, CaseAsWritten);
+    return order < 0;
+}
